The guest order dialog leaves no record of what happened in it. When the settings cannot price the chosen order, the pay button is disabled and nothing says why. When no order comes back, the log cannot tell a guest who cancelled from a dialog that went away with its screen. Please write to the application log what the dialog offered and the settings it was given, when an order loses or regains its price, and how the dialog ended. Repeated clicks must not flood the log with warnings. Screen texts and returned orders stay the same.

The order dialog makes decisions that matter to whoever looks after the booth, and it makes them silently. In `render`, `state_.totalMinor()` gives an optional. When it is empty, the total line becomes an empty string and `pay_->setEnabled(total.has_value())` disables the button. That is the right behaviour for the guest, because an order without a total must not be accepted. For the operator, however, it looks like a dead button, and nothing explains that the settings are the cause.

The second silent spot is the end of `showGuestOrderDialog`. Today one handler on `QDialog::accepted` copies the order into a shared optional, and the coroutine returns that optional. A guest who cancels leaves it empty, and so does a dialog destroyed along with `context`. For the caller the two cases are equivalent, but for diagnosis they are not: the first is a choice by the guest, and the second means that the screen underneath disappeared.

The integer from `shell::showDialog` cannot separate the two either, because a dialog destroyed while it is shown counts as rejected. Logging the result code after the await would therefore give the same value for both endings. The `rejected` signal does make the difference, since it is emitted when the dialog is rejected and not when it is merely destroyed. I connect a second handler to it, next to the existing one, and let it set a flag.

So the shared optional becomes a small `OrderOutcome` with the paid order and a `cancelled` flag. It is still held by a shared pointer, for the same reason as before: the dialog has `WA_DeleteOnClose`, so neither it nor its state may be touched after the await. Both handlers read the order and the total while the dialog is still alive and write their log line there. After the await the coroutine looks at `outcome` alone, and if there is neither an order nor a cancellation, it logs that the dialog was destroyed before the guest paid or cancelled.

For the output I use a Qt logging category, `mivo.payments.order`. Qt is already the toolkit of this code, and a category lets an operator filter these lines without any new setting in the program. The levels follow the use: a warning where the guest is stuck or the offer makes no sense, info for the opening and the ending, and debug for the ordinary redraws. I keep the category local, because nothing else needs to share it.

The missing price needs some care, because `render` runs after each change of the copies. A plain warning whenever `total` is empty would repeat with each step the guest takes between orders that cannot be priced. I want one warning when the price goes away and one info line when it comes back. That requires knowing what the previous render decided, and a new member for it would mean changing the class declaration for the sake of a log line.

The pay button already holds that answer. Until `render` reaches `setEnabled`, `pay_` still has the state that the last render gave it, so I read it just after the total is computed. A new button is enabled, which makes a missing price in the very first render count as a loss and be logged. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when a widget around the dialog is disabled, and that would hide the warning or announce a recovery that never took place.

Take an order of 2 copies on cut paper with `priceMinor` 5000, `extraPrintPriceMinor` 1000, `digitalPriceMinor` 4000 and `maxPrintCopies` 1, and suppose the state gives no total for it. Under the present lines the total is empty, pay is disabled, and that is the end of it. Under the new lines the screen is the same, and the log also has the warning "No price for 2 printed on cut paper, pay is disabled; price 5000, extra print 1000, digital 4000, maximum copies 1". The maximum of 1 beside an order of 2 points straight at the setting to correct.

If the guest in that example then chooses digital only and that order can be priced at 4000, `pay_` is still disabled when `render` looks at it, so the log gets "Price found again for digital only: 4000". If the next order is unpriceable as well, the button is already disabled and there is no second warning. The debug line still records each redraw with its order and total, so the detail is available to someone who turns that level on.

For the ending, suppose the guest presses cancel while 4 copies on uncut paper are chosen. The caller gets an empty optional now and gets the same afterwards, but the log then says "Order cancelled with 4 printed" followed by the total. If the screen under the dialog is destroyed, the caller again gets an empty optional, and the log line is the one about the destroyed dialog. On pay the order is copied out at the same moment as today, and the log records the order and its total.

The constructor writes the opening line, with the first order, the two offers, the paper and the price settings. I place it before any widget is built, so it precedes the warning that the first render may produce. I also warn when neither prints nor digital is offered. Both chips are hidden in that case, because their visibility comes straight from those two arguments, and the guest has nothing to choose between. That is a mistake in the offer, so I report it and leave the dialog's behaviour alone.

Amounts go into the log as whole minor units, not through `price`. That function formats for the locale of the strings, so the same order would read differently depending on the guest's language, and lines would be harder to compare or search. From the configuration I write the three amounts and the maximum number of copies, which are the values that bear on the price. The terminal's port and adapter have no bearing on it, so they stay out of these lines.

Two comments have to change along with this. The one above the coroutine speaks of a single lambda that shares ownership, and there will be two. The one at the await explains that the result code is unnecessary because a filled order means payment. That remains true, but the better reason to record now is that the code cannot tell a cancellation from a destroyed dialog.

A test should pin down the cases that are easy to get wrong. With settings that cannot price the order, one warning should appear on the first render and none on a further change that is still unpriceable. Cancelling and destroying the home widget should both return no order but produce different lines. The accepted order should equal the one in the dialog when pay is pressed. It still has to be checked whether any existing test treats an unexpected warning as a failure, since an unpriceable order now writes one.

@@ -4,7 +4,8 @@
  * render rewrites what depends on them. The order itself lives only in the state, so the total on
  * screen and the order given to the caller come from the same number. showGuestOrderDialog wraps
  * the dialog in a coroutine that copies the order out at the moment of acceptance and returns it
- * after the dialog has closed.
+ * after the dialog has closed. The log category mivo.payments.order records what a dialog offered,
+ * when an order has no price, and how the dialog ended.
  */
 #include "app/payments/screens/guest_order_dialog.h"
 
@@ -14,8 +15,10 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +33,42 @@
 constexpr int kStepperFacePixels = 28;
 constexpr int kCopiesPixels = 32;
 constexpr int kTotalPixels = 36;
+
+// Warnings mean that the guest may be stuck, info lines tell how a dialog opens and ends, and
+// debug lines follow each redraw.
+Q_LOGGING_CATEGORY(orderLog, "mivo.payments.order")
+
+// How a shown dialog ended. With neither an order nor a cancellation, the dialog was destroyed
+// before the guest answered.
+struct OrderOutcome {
+    std::optional<PaymentOrder> paid;
+    bool cancelled = false;
+};
+
+// An order as the log writes it: "digital only", "3 printed" or "4 printed on cut paper".
+QString orderText(const PaymentOrder& order) {
+    if (order.copies == 0) {
+        return QStringLiteral("digital only");
+    }
+    const QString pattern = order.cutPaper ? QStringLiteral("%1 printed on cut paper")
+                                           : QStringLiteral("%1 printed");
+    return pattern.arg(order.copies);
+}
+
+// A total as the log writes it: minor units without a locale, so that lines written under
+// different guest languages can be compared.
+QString totalText(const std::optional<std::int64_t>& total) {
+    return total ? QString::number(*total) : QStringLiteral("none");
+}
+
+// The settings that bear on the price of an order, amounts in minor units.
+QString priceSettingsText(const PaymentConfig& config) {
+    return QStringLiteral("price %1, extra print %2, digital %3, maximum copies %4")
+        .arg(config.priceMinor)
+        .arg(config.extraPrintPriceMinor)
+        .arg(config.digitalPriceMinor)
+        .arg(config.maxPrintCopies);
+}
 
 QPushButton* stepButton(const QString& face, const char* name, QWidget* parent) {
     QPushButton* button = shell::makeButton(
@@ -81,6 +120,16 @@
       state_(std::move(config), cutPaper, printsOffered, digitalOffered) {
     setObjectName(QStringLiteral("guestOrderDialog"));
     setFixedWidth(kWidth);
+
+    // Written before the first render, so that the offer stands in the log ahead of a warning
+    // about a missing price.
+    qCInfo(orderLog).noquote().nospace()
+        << "Order dialog opens with " << orderText(state_.order())
+        << "; prints offered: " << printsOffered << ", digital offered: " << digitalOffered
+        << ", cut paper: " << cutPaper << "; " << priceSettingsText(state_.config());
+    if (!printsOffered && !digitalOffered) {
+        qCWarning(orderLog) << "Neither prints nor digital is offered, both chips are hidden";
+    }
 
     auto* title = shell::makeLabel(QString(), "order-title", this, {.wrap = true});
     // The title depends on what is offered, not on what is chosen, so render leaves it alone.
@@ -204,13 +253,28 @@
     // that has no total. The price is computed once, so that the total line and the pay button
     // agree.
     const std::optional<std::int64_t> total = state_.totalMinor();
+    // Until it is set below, the pay button still holds the last render's answer, so a missing
+    // price is warned about once and not at each click. A new button is enabled, so the first
+    // render counts too. Asked relative to the dialog: a disabled widget around it says nothing
+    // about the price.
+    const bool hadTotal = pay_->isEnabledTo(this);
+    if (!total && hadTotal) {
+        qCWarning(orderLog).noquote().nospace()
+            << "No price for " << orderText(state_.order()) << ", pay is disabled; "
+            << priceSettingsText(state_.config());
+    } else if (total && !hadTotal) {
+        qCInfo(orderLog).noquote().nospace()
+            << "Price found again for " << orderText(state_.order()) << ": " << totalText(total);
+    }
+    qCDebug(orderLog).noquote().nospace()
+        << "Order drawn: " << orderText(state_.order()) << ", total " << totalText(total);
     total_->setText(total ? price(*total) : QString());
     pay_->setText(strings_.paymentPayTotal(total ? price(*total) : QString()));
     pay_->setEnabled(total.has_value());
 }
 
 // The dialog is a child of context and deletes itself on close, so nothing may touch it after the
-// await. The result is held by a shared pointer that both the lambda and the coroutine own, and it
+// await. The outcome is held by a shared pointer that both lambdas and the coroutine own, and it
 // outlasts the dialog.
 QCoro::Task<std::optional<PaymentOrder>>
 showGuestOrderDialog(QWidget* context, PaymentConfig config, bool cutPaper, bool printsOffered,
@@ -218,17 +282,30 @@
     auto* dialog = new GuestOrderDialog(std::move(config), cutPaper, printsOffered, digitalOffered,
                                         strings, context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Taken when pay is pressed, since the dialog deletes itself once it closes.
-    auto paid = std::make_shared<std::optional<PaymentOrder>>();
-    // Connected before the dialog is shown. Cancelling, or destroying the dialog along with
-    // context, never emits accepted, so the result then stays empty.
-    QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [dialog, paid] { *paid = dialog->order(); });
+    // Filled in when pay or cancel is pressed, since the dialog deletes itself once it closes.
+    auto outcome = std::make_shared<OrderOutcome>();
+    // Connected before the dialog is shown. Destroying the dialog along with context emits
+    // neither signal, so the outcome then stays without an order and without a cancellation.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, outcome] {
+        outcome->paid = dialog->order();
+        qCInfo(orderLog).noquote().nospace()
+            << "Order accepted: " << orderText(dialog->order()) << ", total "
+            << totalText(dialog->state().totalMinor());
+    });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, outcome] {
+        outcome->cancelled = true;
+        qCInfo(orderLog).noquote().nospace()
+            << "Order cancelled with " << orderText(dialog->order()) << ", total "
+            << totalText(dialog->state().totalMinor());
+    });
     QCoro::Task<int> shown = shell::showDialog(dialog, {.dismissOnOutsideTap = false});
-    // The dialog's own result code is not needed: a filled order already means that the guest
-    // paid.
+    // The dialog's own result code is not needed, and it could not tell the endings apart: a
+    // destroyed dialog counts as rejected, just as a cancelled one does.
     co_await shown;
-    co_return *paid;
+    if (!outcome->paid && !outcome->cancelled) {
+        qCInfo(orderLog) << "Order dialog destroyed before the guest paid or cancelled";
+    }
+    co_return outcome->paid;
 }
 
 } // namespace mivo::payments
